The advanced calendar pane shows a month grid above a table of exceptions, but nothing in the table tells which exceptions made days in the grid on display. Paging through the months leaves the table as it is, so with years of imported holidays the relevant rows are hard to find. While the table lists exceptions, the names of those that made at least one day in the displayed grid should appear in bold. Paging or picking a year should also bring such rows into view, the first one at least. Work week rows should look as they do now.

The pane puts two views of the same calendar above each other, yet the table knows nothing about the grid's month. `ExceptionsWorkWeeksModel::data` answers `Qt::DisplayRole` and returns an empty value for every other role, so all rows are drawn alike. `onDateNavClicked` and `onMonthYearChanged` change the month, drop the selection, redraw the grid and refresh the description. Neither of them does anything with the table after that.

The gap grows with the length of the list. The import reads events from this year to ten years on, and each day range becomes an exception, so a list of a hundred rows is quite ordinary. Someone who pages to a month and sees marked days there has to compare dates row by row to find the definitions behind them. Clicking rows on trial does not help much, because showing an exception may move the month away.

First I need a precise rule for which rows belong to the grid. Comparing an exception's start and finish with the month is tempting, and `isOutOfView` does exactly that. For a recurring definition it is the wrong question, though: a yearly holiday with a span of ten years covers every month in between but makes a day in only one month of each year. Nearly all the bold rows could then be false hits.

`monthGridCellsOfException` asks the right question. It returns the grid cells whose day the given definition generated, so a row belongs to the grid exactly when that list is not empty. This also settles the days of neighbouring months that fill up the six weeks: they are cells of the grid, so an exception that made one of them counts. I phrase the rule in terms of the displayed grid rather than the calendar month for that reason.

The next question is where the result lives. Computing it inside `data` would repeat the look-up on every repaint, although the answer changes only with the month, the calendar or the list. The model would also need the calendar, which it has no direct way to get today. I prefer a helper, `exceptionRowsInGrid`, that takes the calendar and the pane and returns ascending row numbers. The pane passes them to the model, which keeps them in `m_gridRows`.

The cost is acceptable. For each exception, the helper asks about at most the 42 days of the grid, and according to the declaration the days are asked while the definition is not expanded. A list of 100 exceptions therefore means about 4200 day look-ups per month change. I could skip definitions by comparing dates first, but that would add an assumption about recurrence for little gain.

The row numbers have to be refreshed on two occasions. When the grid is redrawn under an unchanged list, `setupDayOfMonthMatrix` calls `setGridRows`, which announces the change for column 0 only and with `Qt::FontRole` only. That leaves the table's selection alone. When the list itself changes, `reloadTable` passes the new numbers into `reload`, which stores them between `beginResetModel` and `endResetModel`. Old numbers are therefore never applied to a new list.

Hooking into `setupDayOfMonthMatrix` rather than into the single handlers also covers the code that edits and imports exceptions. The import calls both `setupDayOfMonthMatrix` and `rebuildExeptions`, and either order works, because each of the two recomputes the rows from the list as it stands. A grid redrawn before its list is rebuilt only works on entries that are about to be replaced. The entries hold shared pointers to their exceptions, so these are still alive at that moment.

For the marking I choose a bold name. A colour would have to suit light and dark palettes as well as the selection background. The start and finish columns stay in the normal font, since wider digits could get them cut off, whereas the name column has room to stretch. `data` returns a `QFont` with only the bold property set, and the item view takes the other properties from its own font. `Qt::DisplayRole` returns the same texts as before.

Bold names alone are no help when the rows are scrolled out of sight, so the two navigation handlers also call `scrollToGridRows`. It scrolls to the last bold row first and to the first one afterwards. Scrolling to the first alone could leave it at the lower edge, with the rest of the month's exceptions hidden below. When the rows do not all fit, the second call ensures that the first one is visible. I leave the scrolling out of `setupDayOfMonthMatrix`, because that function also runs when the user selects a row in the table, and the table should not move away under the mouse.

Take a list with a yearly definition for 1 January in row 0 and a leave from 10 to 14 March 2025 in row 1, and assume that no other definition claims those days. With March 2025 on display, the present `data` returns an empty value for `Qt::FontRole` in both rows. With the new lines, `m_gridRows` is {1}, and only the name in row 1 is bold. One step forward to April 2025 makes the list of rows empty, so both names are plain again and `scrollToGridRows` returns without moving the table.

For the scrolling, take 60 exceptions in a viewport that fits eight whole rows and currently shows rows 0 to 7. The user picks a year, and the new grid has days from rows 40, 41 and 42. Today the table still shows rows 0 to 7. With the change, the first call brings row 42 to the lower edge, so rows 35 to 42 are visible, and the second call finds row 40 already in view. All three rows can be read without touching the scroll bar.

A few cases need care. An entry without an exception is skipped, so its row never turns bold. Without a calendar, the helper returns an empty list, and while work weeks are shown it does the same, so their rows keep the normal font. An empty table must not announce a change either, because there is no last row to name. `setGridRows` therefore checks the row count first, and it returns early when the rows are the same as before.

A test should ask the table's model for `Qt::FontRole` at column 0 and expect a bold font for an exception with a day in the grid, and an empty value once the month has moved on. A yearly definition in a month without an occurrence is the case that separates this rule from a span comparison. Further checks are that columns 1 and 2 return no font, that the work week list has no bold rows, and that a selected row stays selected when the grid is redrawn. A long list should finally show its first bold row after `onMonthYearChanged`.

@@ -2,10 +2,11 @@
  * Shows one calendar a month at a time as a day grid above a table that holds either its
  * exceptions or its work weeks. The month state and the two cached lists are the shared state: the
  * handlers change one of them first and then redraw what depends on it, in the order month, year
- * menu, grid, description. The table model keeps no rows and asks the pane for each cell. Grid and
- * table selections are kept in step, with a flag that silences the table's selection handler while
- * the pane itself changes the table. Calendar access may be answered on another thread, so that
- * result is queued back before a menu opens.
+ * menu, grid, description. The table model keeps no rows and asks the pane for each cell. It only
+ * remembers the numbers of the exception rows that made days in the displayed grid, whose names it
+ * shows in bold. Grid and table selections are kept in step, with a flag that silences the table's
+ * selection handler while the pane itself changes the table. Calendar access may be answered on
+ * another thread, so that result is queued back before a menu opens.
  */
 #include "calendar_editors/ui/PLEditCalendarAdvancedViewController.h"
 
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -79,7 +81,19 @@
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 3; }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || role != Qt::DisplayRole)
+        if (!index.isValid())
+            return {};
+        if (role == Qt::FontRole) {
+            // Only the name is bold. It has the stretching column, while wider dates could be cut
+            // off in theirs.
+            if (index.column() != 0 || !m_gridRows.contains(index.row()))
+                return {};
+            // Sets nothing but the weight, so the view's own font supplies family and size.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        if (role != Qt::DisplayRole)
             return {};
         // Builds the whole row for each cell asked for and returns one field of it. A row outside
         // the shown list gives an empty view, and so blank cells.
@@ -103,16 +117,64 @@
         return advancedPaneText(keys[std::clamp(section, 0, 2)]).remove(QLatin1Char(':'));
     }
     // The lists live in the pane, so the model cannot tell which rows changed and resets as a
-    // whole. The view's selection is lost with the reset.
-    void reload()
+    // whole. The view's selection is lost with the reset. The bold rows are replaced within the
+    // reset, because the old numbers would stand for other rows of the new list.
+    void reload(const QList<int>& rowsInGrid)
     {
         beginResetModel();
+        m_gridRows = rowsInGrid;
         endResetModel();
     }
+    // For a grid that changed while the list stayed the same. Only the font of the names is
+    // announced as changed, so the view keeps its selection.
+    void setGridRows(const QList<int>& rowsInGrid)
+    {
+        if (rowsInGrid == m_gridRows)
+            return;
+        m_gridRows = rowsInGrid;
+        const int count = rowCount(QModelIndex());
+        if (count > 0)
+            Q_EMIT dataChanged(index(0, 0), index(count - 1, 0), { Qt::FontRole });
+    }
+    // The rows with a bold name, ascending.
+    const QList<int>& gridRows() const { return m_gridRows; }
 
 private:
     PLEditCalendarAdvancedViewController* m_pane;
+    QList<int> m_gridRows;
 };
+
+// The table rows whose exception made at least one day of the displayed grid, ascending. The days
+// are asked rather than the span from start to finish: a yearly holiday spans every month of its
+// years but has a day in few of them. Empty without a calendar and while the work weeks are shown.
+QList<int> exceptionRowsInGrid(PLCalendar* calendar, const PLEditCalendarAdvancedViewController& pane)
+{
+    QList<int> rows;
+    if (!calendar || pane.shownList() != PLEditCalendarAdvancedViewController::ExceptionList)
+        return rows;
+    const QList<PLExceptionTableEntry>& entries = pane.exceptions();
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const PLExceptionTableEntry& entry = entries[row];
+        // An entry with a caption only has no days.
+        if (entry.exception
+            && !monthGridCellsOfException(*calendar, pane.month(), entry.exception.get()).isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Brings the bold rows into view after the user moved the grid. The last row comes first, so that
+// the rows between are visible too if they fit; the first row has the final say if they do not.
+// Without bold rows the table stays where it is.
+void scrollToGridRows(QTableView* table)
+{
+    const auto* model = static_cast<const ExceptionsWorkWeeksModel*>(table->model());
+    const QList<int>& rows = model->gridRows();
+    if (rows.isEmpty())
+        return;
+    table->scrollTo(model->index(rows.last(), 0));
+    table->scrollTo(model->index(rows.first(), 0));
+}
 
 } // namespace
 
@@ -397,6 +459,8 @@
         // last index, 41, to row 5, column 6.
         m_mxDayOfMonth->putCell(cell, i / 7, i % 7);
     }
+    // The table does not scroll here, because this also runs when the user selects one of its rows.
+    static_cast<ExceptionsWorkWeeksModel*>(m_tableModel)->setGridRows(exceptionRowsInGrid(calendar.get(), *this));
     m_mxWeekDays->update();
     m_mxDayOfMonth->update();
 }
@@ -457,6 +521,8 @@
         buildYearMenu();
     setupDayOfMonthMatrix();
     updateProps();
+    // Comes after the grid, which decides the rows to scroll to.
+    scrollToGridRows(m_tvExceptionsWorkWeeks);
 }
 
 void PLEditCalendarAdvancedViewController::onMonthYearChanged(int64_t year)
@@ -466,6 +532,7 @@
     buildYearMenu();
     setupDayOfMonthMatrix();
     updateProps();
+    scrollToGridRows(m_tvExceptionsWorkWeeks);
 }
 
 void PLEditCalendarAdvancedViewController::onBaseCalendarChanged()
@@ -544,7 +611,7 @@
     m_inTableUpdate = true;
     // The member has the base type because the model class is local to this source file. The cast
     // holds as long as buildControls installs this class and nothing else does.
-    static_cast<ExceptionsWorkWeeksModel*>(m_tableModel)->reload();
+    static_cast<ExceptionsWorkWeeksModel*>(m_tableModel)->reload(exceptionRowsInGrid(curCalendar().get(), *this));
     m_inTableUpdate = false;
     m_btnRemove->setEnabled(false);
     updateFooterLine();
